Failure messages sometimes misstate what was sent to the unit. When the unit keeps talking after a job has begun writing, or during the read-back, the user is told "nothing was sent to it" right beside the count of writes done. The same words appear when a frame did go out once but could not be repeated. A wait that sent nothing ends with "(asked twice)", and a garbled answer to a frame sent only once is called "garbled twice". These messages should match what was really sent, because users judge the unit's state by them. Messages that are already true should keep their exact wording.

outcomeText turns an Outcome into a sentence, and only its Silent case looks at how often the frame was sent. Garbled always says "garbled twice", and Talking always says "nothing was sent to it". Both sentences suit the usual course of one operation, which is sent, fails and is sent again, or never finds a quiet line at all. They are wrong as soon as the operation takes another course, or when it is one step of a longer job.

The most misleading case is Talking in the middle of a job. In Stage::Writing, failureLines puts the outcome text and runSummary(r.run) side by side. Suppose the port is COM 1 and the unit starts talking after 37 of 120 confirmed writes. The first line reads "the unit on COM 1 kept talking for 20 s without a pause; nothing was sent to it", and the second reports 37 of 120 writes done. The two lines contradict each other, and a user who believes the first may think the unit's table is untouched.

Stage::Verifying has the same fault. There the outcome text goes into "the read-back that checks them did not finish: %1", after a summary of the writes. The sentence then claims that nothing was sent to a unit that has just taken the whole plan.

Talking can also be wrong about a single operation. The engine's contract is that a frame without a complete answer is sent once more, but only from a quiet line. If the first copy went out and the line never falls quiet for the second, the outcome is presumably Talking with lastSends() equal to 1. "Nothing was sent to it" is false there too, and for a write it matters, because the first copy may have changed the unit.

The Silent case compares lastSends() with exactly 1, so every other value falls into the "(asked twice)" branch, including 0. The engine documents 0 as a frame that never went out, and waitForInfo is documented as sending nothing. With a 3000 ms timeout and lastSends() at 0, the present lines give "did not answer within 3 s (asked twice)". The comparison should be with at most 1, which gives "did not answer within 3 s". The results for 1 and 2 stay as they are.

Garbled has the opposite gap, since it never asks about the count. An erase is documented as sent once, so a void answer to it cannot have been garbled twice. With fewer than two sends I want the same sentence without "twice", keeping the hint about another program reading the port, because that advice is just as useful after one bad answer. With two sends the present sentence stays character for character.

For Talking I need two facts. The first is lastSends(), which the engine already offers: when it is above 0, the sentence ends with "the frame was not sent again". The second is whether the job had sent frames in earlier operations, which the engine does not report, since its count covers only the last operation. failureLines can derive that from r.stage, because both Writing and Verifying come after the first read. In those stages, with a count of 0, the sentence ends with "no further frame was sent to it". I do not use r.run.done for this, because the read has already sent a frame even when no write is confirmed yet.

outcomeText is declared in the header and called by the command-line tool for single operations, so its signature has to stay. I therefore move its body into a file-local operationText with one more parameter, askedBefore, and let outcomeText call it with false. Those callers keep the "nothing was sent to it" ending when the frame never went out, which is right for a lone operation. failureLines calls operationText once, passing whether the stage is past Reading, and uses that one text in all three stages.

I considered having failureLines replace the tail of the finished sentence, or drop the outcome line for Talking. The first would search in translated text, which breaks as soon as the words come from a catalogue. The second would hide the reason the job stopped. Choosing between whole sentences keeps each one a complete unit for tr, which is also why I do not assemble them from a shared beginning and a variable ending.

With the new lines, the COM 1 example reads "the unit on COM 1 kept talking for 20 s without a pause; no further frame was sent to it", next to the same 37 of 120 summary. If the 38th write had already gone out once, the ending is "the frame was not sent again". That check comes before askedBefore because it is the more specific statement about the frame that failed. A failure of the first read with no frame sent keeps its old text, followed by "nothing was written".

Three sentences are new to the translation context: the single garbled one and the two new Talking endings. Until the catalogue has entries for them, QCoreApplication::translate returns the source text, so a translated program shows those three in English. Existing translations still match, since none of the old source texts changes. The catalogue entries probably belong in a follow-up of their own.

A test should pin down Talking in each stage: a count of 0 in Reading keeps "nothing was sent to it", while a count of 0 in Writing and in Verifying gives "no further frame was sent to it". It should also cover Talking with one send, Silent with counts of 0, 1 and 2, and Garbled with one send and with two. The cancelled read-back, where every write was confirmed, deserves a check as well: it must still produce only its single line, because that branch leaves the case before the failure text is used.

@@ -3,7 +3,9 @@
  * programJob both start with readUnit. programJob then checks the file's entries, builds a
  * WritePlan, asks approve, runs the writes through runWrites and reads the table back. It moves
  * r.stage forward before each step, so a failure is reported against the step it happened in.
- * failureLines chooses its wording from that stage, and every text here goes through tr.
+ * failureLines chooses its wording from that stage and takes the failure itself from operationText,
+ * which goes by how often the engine sent the frame and whether the job had sent others before it.
+ * Every text here goes through tr.
  */
 #include "unit/jobs.h"
 
@@ -26,6 +28,35 @@
     // The stored gsm gets "359" in front and the object number after " - ": gsm "888123456" with
     // object 12 gives "359888123456 - 12".
     return QLatin1String("359") + e.gsm + QLatin1String(" - ") + QString::number(e.object);
+}
+
+// The words for an answer that could not be used. sends is how often the frame went out: a frame
+// that is never repeated, such as the erase, can be garbled only once.
+QString garbledText(const QString &port, int sends)
+{
+    if (sends > 1)
+        return tr("the answer of the unit on %1 was garbled twice (reply lines were lost, cut or merged on "
+                  "the line; is another program reading the port?)")
+            .arg(port);
+    return tr("the answer of the unit on %1 was garbled (reply lines were lost, cut or merged on "
+              "the line; is another program reading the port?)")
+        .arg(port);
+}
+
+// The words for a unit that left no quiet line to send into. sends is how often the frame had gone
+// out by then; askedBefore says that earlier operations of the same job had sent frames.
+QString talkingText(const QString &port, int sends, bool askedBefore)
+{
+    const QString seconds = QString::number(kLongestAnswerMs / 1000);
+    // The frame itself comes first: once it went out, the unit may have acted on it.
+    if (sends > 0)
+        return tr("the unit on %1 kept talking for %2 s without a pause; the frame was not sent again")
+            .arg(port, seconds);
+    if (askedBefore)
+        return tr("the unit on %1 kept talking for %2 s without a pause; no further frame was sent to it")
+            .arg(port, seconds);
+    return tr("the unit on %1 kept talking for %2 s without a pause; nothing was sent to it")
+        .arg(port, seconds);
 }
 
 // Reads the unit's table for a job: the first step of every job.
@@ -181,7 +212,10 @@
     return run;
 }
 
-QString outcomeText(Outcome outcome, const Engine &engine, const QString &where)
+namespace {
+// The words for how the engine's last operation ended. askedBefore is true when the operation is a
+// later step of a job, so that the text does not deny the frames sent before it.
+QString operationText(Outcome outcome, const Engine &engine, const QString &where, bool askedBefore)
 {
     const QString port = where.isEmpty() ? engine.device() : where;
     // Up to three significant digits: 3000 ms gives "3", 1500 ms gives "1.5".
@@ -190,18 +224,15 @@
     case Outcome::Done:
         return QString();
     case Outcome::Silent:
-        // One send gets the plain wording; a frame sent twice adds "(asked twice)".
-        return engine.lastSends() == 1
+        // One send, or none for a wait that only listens, gets the plain wording; a frame sent
+        // twice adds "(asked twice)".
+        return engine.lastSends() <= 1
                    ? tr("the unit on %1 did not answer within %2 s").arg(port, seconds)
                    : tr("the unit on %1 did not answer within %2 s (asked twice)").arg(port, seconds);
     case Outcome::Garbled:
-        return tr("the answer of the unit on %1 was garbled twice (reply lines were lost, cut or merged on "
-                  "the line; is another program reading the port?)")
-            .arg(port);
+        return garbledText(port, engine.lastSends());
     case Outcome::Talking:
-        return tr("the unit on %1 kept talking for %2 s without a pause; nothing was sent to it")
-            .arg(port)
-            .arg(kLongestAnswerMs / 1000);
+        return talkingText(port, engine.lastSends(), askedBefore);
     case Outcome::Lost:
         return tr("the connection to %1 was lost: %2").arg(port, engine.error());
     case Outcome::Interrupted:
@@ -210,15 +241,25 @@
     return QString();
 }
 
+} // namespace
+
+QString outcomeText(Outcome outcome, const Engine &engine, const QString &where)
+{
+    // The words for an operation on its own: no earlier frames to take into account.
+    return operationText(outcome, engine, where, false);
+}
+
 QStringList failureLines(const JobResult &r, const Engine &engine, const QString &where)
 {
     QStringList lines;
+    // Every stage after Reading follows a finished read, so the unit has been sent frames by then.
+    const QString failure = operationText(r.outcome, engine, where, r.stage != Stage::Reading);
     switch (r.stage) {
     case Stage::Reading:
-        lines << outcomeText(r.outcome, engine, where) << tr("nothing was written");
+        lines << failure << tr("nothing was written");
         break;
     case Stage::Writing:
-        lines << outcomeText(r.outcome, engine, where) << runSummary(r.run);
+        lines << failure << runSummary(r.run);
         break;
     case Stage::Verifying:
         // When every write was confirmed and only the read-back was interrupted, no outcome text
@@ -228,7 +269,7 @@
             break;
         }
         lines << runSummary(r.run)
-              << tr("the read-back that checks them did not finish: %1").arg(outcomeText(r.outcome, engine, where));
+              << tr("the read-back that checks them did not finish: %1").arg(failure);
         break;
     }
     return lines;
